Where the shared fixtures folder is absent, every lzhdump test skips, so a checkout without it says nothing about the program. Most of what ErrorsAndUsage pins down needs no fixture: the usage text, the refused member numbers and offsets, and the message for a missing file. Have those checks run without the folder, and keep the member number and offset checks on M_LH0_H1.LZH where the folder exists. Also cover, without fixtures, the listing of stored members with level 0, 1 and 2 headers, and their bytes, both whole and from an offset.

ErrorsAndUsage begins with a check of test::fixtures_dir() and skips when it is empty. The reason is a single path: lh0 is made + "M_LH0_H1.LZH", an archive under the fixtures folder. The lines right after it already craft an archive in memory, with a member CUT.MID built from test::pattern_bytes(100). So one test mixes input that it builds itself with input that it borrows, and the borrowed part decides whether any of it runs.

What is lost is out of proportion to that dependency. Without the folder, the run for the cut archive never happens, although its expected listing line and its message about member header 2 depend only on bytes that the test wrote. The same goes for the missing file: it is looked for as made + "NO_SUCH.LZH", yet a file that does not exist can be missing from any folder. A change that broke lzhdump's messages would pass unnoticed on such a checkout.

The smallest sound step is to give ErrorsAndUsage an archive of its own with the shape its cases expect. I build 17 stored members of 100 bytes each and an eighteenth, TINY1.MID, holding "MThd" and two zero bytes. That matches the facts the cases rely on: 18 members, the last one 6 bytes long. The variable can stay lh0, because the archive is still a stored one, and the table of cases can stay as it is.

I considered crafting a smaller archive, say two members, and rewriting the expected numbers. That would touch many rows for no gain, and it would make it harder to see that no expectation has moved. Keeping 18 members costs one short loop. The members use level 1 headers through test::named_header, which puts the name in the base name field at that level, and the builder fills in the sizes.

Replacing the fixture outright would lose something, though. A crafted archive shows that lzhdump agrees with our own builder, while M_LH0_H1.LZH comes from outside this test. So the checks that read its directory and its data stay, in a separate test that still skips when the folder is absent: members 0 and 19 are refused, and member 18 is read from offsets 7, 6 and 3. The usage cases do not move there, since their text contains nothing taken from an archive.

For the real archive the expected results are the familiar ones. Offset 7 of member 18 ends with status 1 and "offset 7 lies beyond the member's 6 bytes". Offset 6 is the end and succeeds with no output. Offset 3 gives "d" and two zero bytes. Under the present lines, a checkout without the folder reports a skip for all of this; under the new lines, ErrorsAndUsage runs against the crafted archive and only ErrorsOnAFixtureArchive skips.

Two tests now run command lines and compare status, standard error and standard output, and a third joins them. The loop at the end of ErrorsAndUsage already does exactly this, including the bracketed arguments that make an empty one visible in the trace. I lift that body into expect_run and let the loop call it. The comparisons stay exact, and the trace keeps its form, so a failing case is still identified by its arguments.

The missing file needs slightly different care, because the system's own reason follows the fixed start of its message. That check therefore keeps its rfind from position 0 and does not go through expect_run. Only the path changes: it becomes lzhdump_no_such.lzh in testing::TempDir(), a name that none of the new lines write. The status of 1 and the empty standard output are still required.

The listing needs cover of its own without fixtures. The cut archive is listed, but it has one member and stops at a missing end mark, so it says nothing about a listing that ends well. I craft one archive with a stored member at each of the header levels 0, 1 and 2. At level 2 named_header stores the name in a type-1 extended header, so this reaches a different way of finding the name than the other two levels do.

The names also carry a little more than themselves. The first is written as songs\first.mid and the third in small letters, and I expect SONGS/FIRST.MID and THIRD.MID. The directory reader documents both rules: a backslash separates the folder, which is kept as "SONGS/", and both parts are upper-cased. The program probably prints the folder directly followed by the name, as the neighbouring expectation "TMP/ ]2;MALICIOUS  " suggests.

Expected lines are better assembled than typed in. The offset column depends on the length of every header in front, and test::make_archive can report through Placed where each member's data went. listing_line writes the number in 5 columns, the method, the two sizes and the offset in 10 columns each, and then the name. For the first member that means number 1, both sizes 100 and SONGS/FIRST.MID, in the same layout as the CUT.MID line, which shows 100, 5000 and 31.

For the contents, I write each member whole and then from offset 0, from its middle, from its last byte and from its end. The second member has 20000 bytes, so its middle is 10000, which lies beyond the first 8192 bytes. The default dictionary is 13 bits, so a stored member is probably delivered in blocks of that size, and reading from 10000 should take the stream past its first block. The pattern repeats every 251 bytes, so a start that is wrong by a block would show.

The offset one past the end must be refused. The third member has 10 bytes, so offset 11 should give status 1, no output and "offset 11 lies beyond the member's 10 bytes", while offset 10 succeeds with nothing written. I avoid a member of 1 byte here because I would have to assume how the message words the singular. The sizes 100, 20000 and 10 all use the plural form that the 6-byte case already fixes.

The temporary files get names that differ between the tests, since write_temp overwrites a file of the same name and a test runner may start these tests side by side. The crafted headers leave their checks at 0, which the builder states the directory never verifies, as the cut archive already relies on. The comment at the top of the file should also say which tests need the fixtures folder, so that a skip there is read correctly.

@@ -1,4 +1,6 @@
 // lzhdump as its users run it: the built program, its output and exit status.
+// The tests over crafted archives run everywhere; those over the shared
+// fixtures skip where that folder is absent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +122,25 @@
   }
   EXPECT_EQ(start, out.size()) << "every line ends with CR LF";
   return lines;
+}
+
+// The line lzhdump lists for a stored member, whose two sizes are the same.
+std::string listing_line(size_t number, size_t size, size_t offset, const std::string& name) {
+  char columns[128];
+  std::snprintf(columns, sizeof columns, "%5zu -lh0- %10zu %10zu %10zu ", number, size, size, offset);
+  return columns + name + "\r\n";
+}
+
+// Runs lzhdump once and compares its status and both outputs exactly.
+void expect_run(const std::vector<std::string>& args, int status, const std::string& err, const std::string& out) {
+  std::string shown;
+  // The brackets make an empty argument visible in a failure's trace.
+  for (const std::string& a : args) shown += " [" + a + "]";
+  SCOPED_TRACE(shown);
+  ProgramRun run = lzhdump(args);
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(run.err, err);
+  EXPECT_EQ(run.out, out);
 }
 
 std::string upper(std::string s) {
@@ -208,6 +229,40 @@
   ProgramRun run = lzhdump({test::fixtures_dir() + "/lzh/real/regression_badterm.lzh"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "    1 -lh1-          0          0         69 TMP/ ]2;MALICIOUS  \r\n");
+}
+
+// One stored member at each header level, in an archive made here. The second
+// is longer than a block of the member stream, so that its middle lies
+// behind the first block.
+TEST(Lzhdump, CraftedMembersOfEachLevelAreListedAndWritten) {
+  const std::vector<test::LzhHeader> headers = {
+      test::named_header(0, "songs\\first.mid", test::pattern_bytes(100)),
+      test::named_header(1, "SECOND.MID", test::pattern_bytes(20000, 7)),
+      test::named_header(2, "third.mid", test::pattern_bytes(10, 9)),
+  };
+  // As listed: in capitals, the folder set off by "/".
+  const char* const names[] = {"SONGS/FIRST.MID", "SECOND.MID", "THIRD.MID"};
+  std::vector<test::Placed> placed;
+  const std::string path = write_temp("lzhdump_levels.lzh", test::make_archive(headers, &placed));
+
+  std::string listing;
+  for (size_t i = 0; i < headers.size(); ++i)
+    listing += listing_line(i + 1, headers[i].data.size(), placed[i].data, names[i]);
+  expect_run({path}, 0, "", listing);
+
+  for (size_t i = 0; i < headers.size(); ++i) {
+    const std::string bytes(headers[i].data.begin(), headers[i].data.end());
+    const std::string number = std::to_string(i + 1);
+    expect_run({path, number}, 0, "", bytes);
+    // The end itself is a valid offset and gives no output; one more is refused.
+    for (size_t offset : {size_t{0}, bytes.size() / 2, bytes.size() - 1, bytes.size()})
+      expect_run({path, number, std::to_string(offset)}, 0, "", bytes.substr(offset));
+    const std::string beyond = std::to_string(bytes.size() + 1);
+    expect_run({path, number, beyond}, 1,
+               "lzhdump: " + path + ": offset " + beyond + " lies beyond the member's " +
+                   std::to_string(bytes.size()) + " bytes\r\n",
+               "");
+  }
 }
 
 // Every stored member, whole and from an offset; one member of every other
@@ -296,9 +351,12 @@
 }
 
 TEST(Lzhdump, ErrorsAndUsage) {
-  if (test::fixtures_dir().empty()) GTEST_SKIP() << "fixtures folder absent";
-  const std::string made = test::fixtures_dir() + "/lzh/made/";
-  const std::string lh0 = made + "M_LH0_H1.LZH";
+  // Eighteen stored members, the last of 6 bytes, as the fixture M_LH0_H1.LZH has them.
+  std::vector<test::LzhHeader> stored;
+  for (int n = 1; n <= 17; ++n)
+    stored.push_back(test::named_header(1, "TAKE" + std::to_string(n) + ".MID", test::pattern_bytes(100)));
+  stored.push_back(test::named_header(1, "TINY1.MID", {'M', 'T', 'h', 'd', 0, 0}));
+  const std::string lh0 = write_temp("lzhdump_stored.lzh", test::make_archive(stored));
   test::LzhHeader cut;
   cut.name = "CUT.MID";
   cut.data = test::pattern_bytes(100);
@@ -345,23 +403,27 @@
       {{short_path}, 1, "lzhdump: " + short_path + ": member header 2 is damaged, or the archive has no end mark\r\n",
        "    1 -lh0-        100       5000         31 CUT.MID\r\n"},
   };
-  for (const auto& c : cases) {
-    std::string args;
-    // The brackets make an empty argument visible in a failure's trace.
-    for (const std::string& a : c.args) args += " [" + a + "]";
-    SCOPED_TRACE(args);
-    ProgramRun run = lzhdump(c.args);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(run.out, c.out);
-  }
-
-  ProgramRun missing = lzhdump({made + "NO_SUCH.LZH"});
+  for (const auto& c : cases) expect_run(c.args, c.status, c.err, c.out);
+
+  const std::string no_such = testing::TempDir() + "lzhdump_no_such.lzh";
+  ProgramRun missing = lzhdump({no_such});
   EXPECT_EQ(missing.status, 1);
   // Only the start is compared, since the system's own reason follows it: rfind from position 0
   // gives 0 just when the text begins so.
-  EXPECT_EQ(missing.err.rfind("lzhdump: " + made + "NO_SUCH.LZH: cannot be opened: ", 0), 0u) << missing.err;
+  EXPECT_EQ(missing.err.rfind("lzhdump: " + no_such + ": cannot be opened: ", 0), 0u) << missing.err;
   EXPECT_EQ(missing.out, "");
+}
+
+// The member numbers and offsets of the test above, on an archive that was
+// not built by the test support.
+TEST(Lzhdump, ErrorsOnAFixtureArchive) {
+  if (test::fixtures_dir().empty()) GTEST_SKIP() << "fixtures folder absent";
+  const std::string lh0 = test::fixtures_dir() + "/lzh/made/M_LH0_H1.LZH";
+  expect_run({lh0, "0"}, 1, "lzhdump: " + lh0 + ": no member 0 (the archive holds 18)\r\n", "");
+  expect_run({lh0, "19"}, 1, "lzhdump: " + lh0 + ": no member 19 (the archive holds 18)\r\n", "");
+  expect_run({lh0, "18", "7"}, 1, "lzhdump: " + lh0 + ": offset 7 lies beyond the member's 6 bytes\r\n", "");
+  expect_run({lh0, "18", "6"}, 0, "", "");
+  expect_run({lh0, "18", "3"}, 0, "", std::string("d\0\0", 3));
 }
 
 // A real self-extracting archive whose first header lies at byte 22,961:
